When a control change fails in the database, the caller gets a fixed message such as kAddFailed or kCancelFailed, and the SQL code and server code of the real failure are lost. A duplicate control date and a row locked by another user therefore look the same to calling code. Errors raised under these fixed messages should report the sqlCode() and serverCode() of the failure behind them, so that a caller can tell causes apart. The message texts must stay exactly as they are, and a lost connection must still reach the caller as the original error.

The functions here that report a failure under a fixed message follow one pattern. They catch kv::fb::Error, let it through unchanged when connectionLost() is true, and otherwise throw kv::fb::Error::client with the message. client takes only a text, and it is meant for errors raised by the program's own layer, such as a bad argument. The caught error carries sqlCode() and serverCode(), but neither reaches the new error. The fixed text is right for the user, but a program cannot tell from it what went wrong.

This matters because the failures behind one message call for different responses. The update transaction is a nowait one, so a row held by another user fails at once and may well succeed a moment later. A constraint violation will fail again however often it is repeated. Today both arrive from addIntermediateControl as kAddFailed with no other clue.

The Error class already has what is needed: a public constructor that takes an SQL code, a server code and a message, with connectionLost defaulting to false. I can therefore keep the fixed message and pass both codes on without touching any declaration. Appending the server's text to the message would be the other obvious route, but it would change what users read and would break any comparison with constants such as kCancelMovementFailed. Rethrowing the caught error itself would keep the codes but lose the fixed message.

The pattern stands in four catch blocks: in runAlone, in the movement step of cancelMainRemoval, in the movement step of cancelIntermediateRemoval, and in addIntermediateControl. If I only swapped the constructor call in each, the same decision would still be written four times and could drift apart. I prefer one helper, throwWithMessage, in the anonymous namespace, which makes the connection check and then throws. It uses a bare throw for the lost connection, so the exception object in flight continues with its dynamic type intact. A bare throw is valid in a function called from a handler, but with no exception being handled it would terminate the program, so the comment on the helper says where it may be called. I mark it [[noreturn]] because both of its paths throw.

Take an ADD_KONTROL call that fails with sqlCode() -803 and serverCode() 335544665, a unique key violation. Under the present lines the caller gets kAddFailed with the codes that client assigns, so -803 is gone. Under the new lines the caller gets the same kAddFailed text, with sqlCode() -803 and serverCode() 335544665. If UN_SN_KONTROL fails instead with -913 and 335544336, a deadlock, the caller gets kCancelFailed with those two values.

Some failures do not come from the server. An unknown parameter name, for example, raises a client error inside the try. Its codes are copied like any others, so the result should probably equal what client(failure) gives now. The static type of the new error also remains kv::fb::Error, not DbError, as it is today. One effect follows from the server code: cancelled() most likely reads it, so a statement stopped on request would probably now say so through the fixed-message error as well. That is accurate information, and I see no reason to hide it.

The callers need no change. The control dates window and the execution panel call these functions and rely on their results and messages, which stay the same. What I would still check is whether any caller passes such an error through the data module's handler, because handleError builds its own text and might include the codes. Two comments need attention: the file's opening comment says failures are rethrown as a client error, which stops being true, and the comment on runAlone should mention the codes.

A test should make a procedure fail with a known server error and check three things on the caught exception: the message equals the constant exactly, sqlCode() and serverCode() match the provoked failure, and connectionLost() is false. It is worth doing this once through runAlone and once through addIntermediateControl, which has its own catch block. A movement failure after a cancellation deserves the same check with kCancelMovementFailed, together with a check that the cancellation stays committed.

@@ -2,7 +2,8 @@
  * Database operations on control rows: finding a document's control entry, removing it from main
  * or intermediate control, cancelling either removal, and adding or deleting an intermediate
  * control. Each write calls a stored procedure. Failures other than a lost connection are rethrown
- * as a client error with a fixed message. Removals and cancellations commit the procedure first
+ * with a fixed message; the SQL code and server code of the original error are kept, so a caller can
+ * tell the causes apart. Removals and cancellations commit the procedure first
  * and write the incoming row's movement entry afterwards, so the control change stays even when
  * the movement entry fails. addIntermediateControl writes both in one unit.
  */
@@ -35,8 +36,19 @@
     return t.isEmpty() ? QVariant() : QVariant(t);
 }
 
+// Ends a handler that has caught e: a lost connection goes on as it is, any other failure is thrown
+// with the fixed message and the SQL and server codes of e. Call it only from inside the catch
+// block, because the bare throw needs the exception being handled.
+[[noreturn]] void throwWithMessage(const kv::fb::Error &e, const QString &message)
+{
+    if (e.connectionLost())
+        throw;
+    // The database's own error text is dropped; its codes tell the caller what happened.
+    throw kv::fb::Error(e.sqlCode(), e.serverCode(), message);
+}
+
 // Runs one procedure call in a unit of its own; any failure but a lost connection
-// becomes the caller's message.
+// gets the caller's message and keeps its codes.
 void runAlone(const QString &sql, const std::function<void(Statement &)> &bind, const QString &failure)
 {
     // module() is called outside the try, so its own error reaches the caller unchanged instead of
@@ -50,10 +62,7 @@
         // Commit is reached only when bind and exec both succeed.
         uow.commit();
     } catch (const kv::fb::Error &e) {
-        if (e.connectionLost())
-            throw;
-        // The database's own error text is dropped; the caller sees only failure.
-        throw kv::fb::Error::client(failure);
+        throwWithMessage(e, failure);
     }
 }
 
@@ -177,10 +186,8 @@
         // The employee key is passed as 0, not NULL.
         writeMovementOfIncoming(incoming, kStateMainRemovalCancelled, 0, QDate::currentDate());
     } catch (const kv::fb::Error &e) {
-        if (e.connectionLost())
-            throw;
         // A movement failure has its own message; the committed cancellation stays.
-        throw kv::fb::Error::client(kCancelMovementFailed);
+        throwWithMessage(e, kCancelMovementFailed);
     }
     return true;
 }
@@ -220,9 +227,7 @@
     try {
         writeMovementOfIncoming(incoming, kStateIntermediateRemovalCancelled, 0, QDate::currentDate());
     } catch (const kv::fb::Error &e) {
-        if (e.connectionLost())
-            throw;
-        throw kv::fb::Error::client(kCancelMovementFailed);
+        throwWithMessage(e, kCancelMovementFailed);
     }
     return IntermediateCancel::Cancelled;
 }
@@ -252,9 +257,7 @@
         }
         uow.commit();
     } catch (const kv::fb::Error &e) {
-        if (e.connectionLost())
-            throw;
-        throw kv::fb::Error::client(kAddFailed);
+        throwWithMessage(e, kAddFailed);
     }
 }
 
